The undo commands for the tip list repeat themselves. Each one keeps its own reference to the list and overrides two functions to say which row to select afterwards. Inserting and removing tips are written out twice as mirror images. The row selected after undoing an insertion is also worked out from the live list, so the answer is right only when it is asked for after the undo. Please restructure these commands so that the shared parts exist once and each command states its rows in one place. Undo, redo and the selected rows must stay exactly as they are.

The undo commands all derive from TipChange, which at present is only an interface: two pure virtual functions, rowDone and rowUndone, and no data. Everything the commands have in common is therefore repeated in each of them. InsertTips, RemoveTips, SetText, MoveTip and MoveFirstTipsToEnd each declare a TipList reference called m_tips, each initialise it, and each override both row functions. That makes five copies of the reference and ten overrides, and most of those overrides return a member or a constant.

The second repetition is between InsertTips and RemoveTips. Both hold a row and a QStringList. The redo of InsertTips is the same statement as the undo of RemoveTips, namely m_tips.insert(m_row, m_texts). The undo of InsertTips is the same statement as the redo of RemoveTips, namely m_tips.remove with the size of m_texts. The only real differences are which direction counts as done, where the texts come from, and which row is selected afterwards.

The third point is subtler. InsertTips::rowUndone calls m_tips.count() to choose between 0 and -1 when m_row is 0. That makes the answer depend on when the question is asked. Take one tip inserted into an empty list: while the insertion is done, the count is 1 and rowUndone returns 0; after the undo, the count is 0 and it returns -1. The value is correct only because selectConcerned is called after the stack has moved. Nothing in the signature of the function says so.

What makes a simpler design possible is that the rows do not need the live list. The last inserted row is the insertion row plus the number of texts minus one. The row before the insertion point follows from the insertion row. A removal gives -1 when done and its own row when undone. A correction gives the same row both ways, a move gives its target and its source, and the move of the first tips to the end gives 0 both ways. Each of these values is known in the constructor.

So I make TipChange hold the list reference and the two rows, passed to a protected constructor, and turn rowDone and rowUndone into plain accessors. A derived command then states its rows once, in its initialiser list, next to the data they come from. I keep the accessor names, because selectConcerned already reads through them and the names still describe exactly what they return.

The case that needs care is an insertion at row 0. I could evaluate the count in the constructor, since the list before the insertion has as many tips as the list after its undo. However, selectConcerned already compares the row with the current m_tips.count() and returns -1 for anything outside the list. If the command simply gives row 0, that check alone decides whether there is a tip to select. This keeps the decision on the live list at the moment of selection, and it leaves one test for emptiness where there are now two.

The outcome for the empty list shows that this is equivalent. Today, undoing an insertion into an empty list yields -1 from rowUndone, and selectConcerned returns -1 because the row is negative. With the stored rows, rowUndone is 0 and the count is 0, so the condition row >= m_tips.count() holds and selectConcerned again returns -1 without selecting. If one tip was there before the insertion, both forms give 0, and row 0 is selected.

An ordinary case works out the same too. Two texts inserted at row 2 of a list of four tips give a done row of 2 + 2 - 1, which is 3, and an undone row of 1. Under the present lines these values are computed on each call from m_row and m_texts. Under the new ones they are computed once, when the command is constructed, and both are inside the list when they are used, because it has six tips after the redo and four after the undo.

For inserting and removing, I put the shared row and texts into an intermediate class, TipsAtRow, with two protected operations, putIn and takeOut. InsertTips runs putIn on redo and takeOut on undo, and RemoveTips does the reverse. I considered a single class with a flag for the direction, but a flag would have to be tested in both redo and undo and would need explaining at every construction. Two small named classes keep the intent readable where commands are pushed.

The way the texts are passed matters here. InsertTips now takes its texts by value and moves them into the member. If I kept that and also computed texts.size() in the same argument list for the base constructor, the order of evaluating the arguments would be unspecified, and the size could be read from a list that has already been moved from. I take the texts by const reference instead and copy them into the member. QStringList is implicitly shared, so this copy does not duplicate the strings, and arguments that convert to a QStringList today still do.

RemoveTips still has to read its texts in the constructor, before the push runs redo and removes them. That stays true, because tips.texts().mid(row, count) is evaluated as an argument to the base constructor. A count past the end is still cut short by mid, and takeOut uses the size of the stored texts and not the requested count. SetText likewise keeps reading the old text during construction, after the base part is initialised, so its timing relative to the push does not change.

I keep m_from and m_to in MoveTip even though they equal its undone and done rows. The rows in TipChange exist to select a tip, while those members say what the model operation does, and the two could diverge later, as they already do for MoveFirstTipsToEnd. Deriving one from the other would save two integers and make redo harder to read. The same argument applies to m_row in SetText.

Two comments have to follow the code. The one about relying on the stack's order belongs beside the shared reference, since that is where the dependency now lives. The one in selectConcerned should name row 0 after undoing an insertion into an empty list, because its range check is now what rejects that row. It should also mention the -1 of a removal that is done, and the -1 of an insertion of no texts at row 0, which follows from 0 + 0 - 1.

No caller should notice any of this, since the commands are local to the anonymous namespace and the pushes keep their form. The tests for TipEdits already compare the rows returned by undo for operations such as deleting, correcting and moving, and those should hold unchanged. The cases most worth pinning down are an insertion at row 0 undone to an empty list, which must return -1, the same insertion with a tip already there, which must return 0, and a removal whose redo returns -1 while its undo returns the first row put back.

@@ -13,73 +13,84 @@
 // A change that knows which tip it concerns, to select it after an undo or a redo.
 class TipChange : public QUndoCommand {
 public:
-    // The row of that tip once the change is done, or undone; -1 for none.
-    virtual int rowDone() const = 0;
-    virtual int rowUndone() const = 0;
-};
-
-// Each command holds a reference to the list. Undo and redo rely on the stack's order, which puts
-// the list back in the state the command was made for.
-class InsertTips : public TipChange {
-public:
-    InsertTips(TipList& tips, int row, QStringList texts)
+    // The row of that tip once the change is done, or undone. A row outside the list, such as -1,
+    // stands for none.
+    int rowDone() const { return m_rowDone; }
+    int rowUndone() const { return m_rowUndone; }
+
+protected:
+    // Both rows are known when the change is made, and do not depend on when they are asked for.
+    TipChange(TipList& tips, int done, int undone)
         : m_tips(tips)
+        , m_rowDone(done)
+        , m_rowUndone(undone)
+    {}
+
+    // Undo and redo rely on the stack's order, which puts the list back in the state the change was
+    // made for.
+    TipList& m_tips;
+
+private:
+    int m_rowDone;
+    int m_rowUndone;
+};
+
+// Tips put in at a row, or taken out from that row on: each of the two undoes the other.
+class TipsAtRow : public TipChange {
+protected:
+    TipsAtRow(TipList& tips, int row, const QStringList& texts, int done, int undone)
+        : TipChange(tips, done, undone)
         , m_row(row)
-        , m_texts(std::move(texts))
-    {}
-    void redo() override { m_tips.insert(m_row, m_texts); }
-    // Removes as many rows from the same row as redo inserted.
-    void undo() override { m_tips.remove(m_row, int(m_texts.size())); }
-    // The last one: where a text editor's cursor stands after a paste.
-    int rowDone() const override { return m_row + int(m_texts.size()) - 1; }
-    // After an undo, the tip before the insertion point is selected. Inserting at row 3 gives row
-    // 2. Inserting at row 0 gives row 0 when tips remain, and -1 for an empty list.
-    int rowUndone() const override { return m_row > 0 ? m_row - 1 : (m_tips.count() > 0 ? 0 : -1); }
-
-private:
-    TipList& m_tips;
+        , m_texts(texts)
+    {}
+
+    void putIn() { m_tips.insert(m_row, m_texts); }
+    // Removes as many rows from the same row as putIn inserts.
+    void takeOut() { m_tips.remove(m_row, int(m_texts.size())); }
+
+private:
     int m_row;
     QStringList m_texts;
 };
 
+class InsertTips : public TipsAtRow {
+public:
+    // Once done, the last tip put in is selected: where a text editor's cursor stands after a
+    // paste. After an undo, the tip before the insertion point is selected. Inserting at row 3
+    // gives row 2. Inserting at row 0 gives row 0, which is outside the list when no tips remain.
+    InsertTips(TipList& tips, int row, const QStringList& texts)
+        : TipsAtRow(tips, row, texts, row + int(texts.size()) - 1, row > 0 ? row - 1 : 0)
+    {}
+    void redo() override { putIn(); }
+    void undo() override { takeOut(); }
+};
+
 // Removes tips in one step, and puts them back in one.
-class RemoveTips : public TipChange {
+class RemoveTips : public TipsAtRow {
 public:
     // The texts are copied here, before the push runs redo and removes them, so undo can put them
-    // back. A count past the end is cut short by mid().
+    // back. A count past the end is cut short by mid(). After a removal nothing is selected. An
+    // undo selects the first tip put back.
     RemoveTips(TipList& tips, int row, int count)
-        : m_tips(tips)
-        , m_row(row)
-        , m_texts(tips.texts().mid(row, count))
-    {}
-    void redo() override { m_tips.remove(m_row, int(m_texts.size())); }
-    void undo() override { m_tips.insert(m_row, m_texts); }
-    // After a removal nothing is selected. An undo selects the first tip put back.
-    int rowDone() const override { return -1; }
-    int rowUndone() const override { return m_row; }
-
-private:
-    TipList& m_tips;
-    int m_row;
-    QStringList m_texts;
+        : TipsAtRow(tips, row, tips.texts().mid(row, count), -1, row)
+    {}
+    void redo() override { takeOut(); }
+    void undo() override { putIn(); }
 };
 
 class SetText : public TipChange {
 public:
     // The old text is read here, before the push sets the new one.
     SetText(TipList& tips, int row, QString text)
-        : m_tips(tips)
+        : TipChange(tips, row, row)
         , m_row(row)
         , m_old(tips.text(row))
         , m_new(std::move(text))
     {}
     void redo() override { m_tips.setText(m_row, m_new); }
     void undo() override { m_tips.setText(m_row, m_old); }
-    int rowDone() const override { return m_row; }
-    int rowUndone() const override { return m_row; }
-
-private:
-    TipList& m_tips;
+
+private:
     int m_row;
     QString m_old;
     QString m_new;
@@ -88,18 +99,15 @@
 class MoveTip : public TipChange {
 public:
     MoveTip(TipList& tips, int from, int to)
-        : m_tips(tips)
+        : TipChange(tips, to, from)
         , m_from(from)
         , m_to(to)
     {}
     void redo() override { m_tips.move(m_from, m_to); }
     // The undo moves the tip from m_to back to m_from.
     void undo() override { m_tips.move(m_to, m_from); }
-    int rowDone() const override { return m_to; }
-    int rowUndone() const override { return m_from; }
-
-private:
-    TipList& m_tips;
+
+private:
     int m_from;
     int m_to;
 };
@@ -109,7 +117,7 @@
 class MoveFirstTipsToEnd : public TipChange {
 public:
     MoveFirstTipsToEnd(TipList& tips, int count)
-        : m_tips(tips)
+        : TipChange(tips, 0, 0)
         , m_count(count)
     {}
     // One step of the model, however long the list: the rows between are turned round.
@@ -123,11 +131,8 @@
     {
         m_tips.model().moveRows(QModelIndex(), m_tips.count() - m_count, m_count, QModelIndex(), 0);
     }
-    int rowDone() const override { return 0; }
-    int rowUndone() const override { return 0; }
-
-private:
-    TipList& m_tips;
+
+private:
     int m_count;
 };
 
@@ -161,8 +166,8 @@
     // Every command pushed in this file is a TipChange, which this cast relies on.
     const auto* change = static_cast<const TipChange*>(m_stack.command(index));
     const int row = done ? change->rowDone() : change->rowUndone();
-    // Out-of-range rows select nothing. Examples are an undone insert into a list now empty, or an
-    // insert of no texts, whose rowDone is m_row - 1.
+    // Out-of-range rows select nothing. Examples are the -1 of a removal done, row 0 after undoing
+    // an insert into an empty list, and the -1 of an insert of no texts at row 0.
     if (row < 0 || row >= m_tips.count())
         return -1;
     m_tips.select(row);
